The tests of the program steps say too little about the database's register of templates. We check the records after step 021 and after a blocked step 024. Nothing shows that a step which should leave the register alone does so, or that repeating step 024 finishes the job once another workstation releases its record. The check for a register held exclusively also passes if the test reads no records, or reads them under a misspelt field name. Please cover both behaviours and make such misreadings fail, so that a wrongly deleted or forgotten record is noticed.

The register clean-up is a part of a program step that touches the user's own database, so a mistake there costs more than a stale template. The present tests look at it from two sides: step 021 must mark the faktura records, and step 024 must leave a record that another workstation holds. Both look at one step in isolation. ProgramTemplates carries a cleansRegister flag for each release, and no check ties that flag to what happens to the records.

The reading side has a weakness too. rawRecords scans the field descriptors, and its own comment admits that an unknown field leaves width at 0, so that every text comes back empty. The marks still come from the right byte, which means a caller that looks only at marks cannot notice the mistake. The loop after the exclusive open is such a caller: it expects mark to be false for each pair and uses plik only in the failure message.

Take that loop with the field misspelt as "plk". Today the five sample records come back as five pairs of an empty text and false, each EXPECT_FALSE holds, and the test passes without having found the column it claims to read. With a guard after the scan, width == 0 raises a failure that names the table and the field, and the function returns no records. The same loop has a second hole: if the record count were read as 0, its body would not run and it would pass as well. An assertion that there are 5 entries closes that one.

I use ADD_FAILURE in rawRecords rather than a fatal assertion because the function returns a vector, and the fatal googletest macros only work in functions that return void. Returning an empty vector after the failure is safe for the callers that matter here: the count is asserted before anything is looked up in step 021's test and before the loop in the workstation test, so they stop there with a clear message instead of going on with meaningless keys.

Three tests now want the same thing, the mark of each record by its stored name, so I put that in the fixture as registerMarks. Step 021's test builds such a map by hand with deleted[plik] = mark, where a second record of the same name would silently overwrite the first one's mark. The helper uses emplace and expects the insertion to succeed, so a duplicate becomes a failure. The keys keep their padding, because "faktura.txt " and " FAKTURA.TXT" must remain two separate records.

For the workstation test I add the natural sequel. At present it ends with "p_pus1.txt  " unmarked and its template file gone from the database. That is a half-finished state, and the header promises that a step can be repeated. After ZAMKNIJ("other") the lock is gone, so running L25_01_024 again should mark the record. The test already relies on a repeated run reaching the register, since the step has run once under the exclusive open before it waits for the locked record. I also check that "umowa.txt   " is still unmarked, so that the repeat does not pass by deleting too much.

The larger addition is a test that runs the steps one after another and compares the register after each of them. It takes the list from programTemplates and runs each release through shippedSteps().runProgramStep, the same route an upgrade takes. For a step without cleansRegister I compare the bytes of wzorce.dbf before and after. That is stricter than comparing marks and also covers the one sample record whose name I do not spell out. I compare bytes and not modification times, because what matters is the records and not whether the file was opened.

For a step with cleansRegister the expectation is cumulative. A record becomes expected as marked when the step's templates include the name it stands for, and it stays so afterwards. For example, "faktura.txt " starts as false and turns true at a cleaning step that lists faktura.txt, while "umowa.txt   " stays false to the end. Under the present tests a step that marked umowa.txt by mistake would be noticed only if it were step 021 or step 004. With the new test the failure message gives the record and the release.

Each stored text is paired with the template it names instead of being trimmed and lowered in the test. Repeating the program's matching rule in the test would only compare one rule with itself. The pairs say directly that " FAKTURA.TXT" means faktura.txt. The comparison against the step's template names uses strcasecmp, so the test does not depend on how the program's list spells them.

Step 001 has to be left out of this run. It removes the whole register, so no records would remain for the later steps to be compared on. The sample program is at 25.01.001 anyway, and a real upgrade from there would not run that step.

A test driven by a table can become empty without anyone noticing, for instance if the flag were cleared everywhere and the clean-up vanished with it. The final expectations guard against that: both faktura records and p_pus1.txt must be expected as marked when the run is over, and umowa.txt must not. Because the loop has compared expected with the file after each step, these lines speak about the real records too.

I considered calling runProgramTemplates instead of the registered steps, since it does the template work alone. That would leave out the functions the registry really calls, and a step wired to the wrong release would go unseen. The price is that step 019 may also clear the word processor path, which has no bearing on the register. No program code has to change for any of this, because the new expectations describe what the steps already promise.

@@ -50,7 +50,7 @@
   // of width 3 before PLIK of width 12, offset ends up at 4 and width at 12.
   size_t offset = 1, width = 0;
   // The descriptor scan stops at the header's end or at the '\r' that ends the descriptors; an
-  // unknown field leaves width at 0, so every text comes back empty.
+  // unknown field leaves width at 0, which fails the test below.
   for (size_t d = 32; d + 32 <= header && bytes[d] != '\r'; d += 32) {
     // The comparison is case-insensitive and stops at the name's NUL, so "plik" matches a field
     // stored as PLIK.
@@ -59,6 +59,11 @@
       break;
     }
     offset += static_cast<uint8_t>(bytes[d + 16]);
+  }
+  // Without this a misspelt field would give every record with its mark and an empty text.
+  if (width == 0) {
+    ADD_FAILURE() << dbf << " has no field " << field;
+    return {};
   }
   std::vector<std::pair<std::string, bool>> out;
   for (size_t r = 0; r < count; ++r) {
@@ -94,6 +99,14 @@
         [](tav::rt::Error& e) -> tav::rt::Answer { throw tav::rt::Abandon(e); });
     return tav::rt::sequence(body);
   }
+  // The deletion mark of every record of the database's register, by the stored name with its
+  // padding. A name met twice would hide one of the two marks, so it fails the test.
+  std::map<std::string, bool> registerMarks() const {
+    std::map<std::string, bool> marks;
+    for (const auto& [plik, mark] : rawRecords(base_ / "str" / "wzorce.dbf", "plik"))
+      EXPECT_TRUE(marks.emplace(plik, mark).second) << plik << " is there twice";
+    return marks;
+  }
   std::string pathWord() {
     std::string value = "(unread)";
     EXPECT_TRUE(quietly([&] {
@@ -155,9 +168,7 @@
   EXPECT_FALSE(fs::exists(base_ / "txt" / "faktura.txt"));
   EXPECT_EQ(contents(program_ / "txt" / "faktura.txt"), contents(shipped_ / "faktura.txt"));
 
-  std::map<std::string, bool> deleted;
-  for (const auto& [plik, mark] : rawRecords(base_ / "str" / "wzorce.dbf", "plik"))
-    deleted[plik] = mark;
+  const std::map<std::string, bool> deleted = registerMarks();
   // The sample register holds five records; the keys keep their 12-character padding.
   ASSERT_EQ(deleted.size(), 5u);
   EXPECT_TRUE(deleted.at("faktura.txt "));
@@ -172,8 +183,10 @@
   // The exclusive open keeps the step out of the whole register: nothing is deleted.
   ASSERT_TRUE(quietly([&] { L25_01_024(prog_, db_); }));
   tav::db::ZAMKNIJ("other");
-  for (const auto& [plik, mark] : rawRecords(base_ / "str" / "wzorce.dbf", "plik"))
-    EXPECT_FALSE(mark) << plik;
+  const std::map<std::string, bool> shutOut = registerMarks();
+  // A register read as empty would pass the loop below, so the records are counted first.
+  ASSERT_EQ(shutOut.size(), 5u);
+  for (const auto& [plik, mark] : shutOut) EXPECT_FALSE(mark) << plik;
 
   ASSERT_TRUE(quietly([&] {
     ASSERT_TRUE(tav::db::S_OTWORZ(db_ + "str\\", "wzorce", "other"));
@@ -189,6 +202,12 @@
   // The locked record stays unmarked, but its template file is still removed.
   EXPECT_FALSE(fs::exists(base_ / "txt" / "p_pus1.txt"));
   EXPECT_GE(map_.pauses().size(), 9u);  // REK_LOCK waited for the record before giving it up
+
+  // The other workstation has let the record go: repeating the step finishes the clean-up.
+  ASSERT_TRUE(quietly([&] { L25_01_024(prog_, db_); }));
+  const std::map<std::string, bool> repeated = registerMarks();
+  EXPECT_TRUE(repeated.at("p_pus1.txt  "));
+  EXPECT_FALSE(repeated.at("umowa.txt   "));
 }
 
 TEST_F(ProgramSteps, Step019EmptiesTheWordProcessorPathOnlyFromBuild22000) {
@@ -210,6 +229,42 @@
   fs::remove(program_ / "setings" / "station.dbf");
   ASSERT_TRUE(quietly([&] { L25_01_019(prog_, db_); }));
   EXPECT_FALSE(fs::exists(program_ / "setings" / "station.dbf"));
+}
+
+TEST_F(ProgramSteps, OnlyAStepThatCleansTheRegisterMarksTheRecordsOfItsTemplates) {
+  // Records as the register stores them, each with the template it names.
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"faktura.txt ", "faktura.txt"},
+      {" FAKTURA.TXT", "faktura.txt"},
+      {"p_pus1.txt  ", "p_pus1.txt"},
+      {"umowa.txt   ", "umowa.txt"}};
+  std::map<std::string, bool> expected = registerMarks();
+  ASSERT_EQ(expected.size(), 5u);
+  for (const ProgramTemplates& step : programTemplates()) {
+    if (step.release == 1) continue;  // it drops the whole register
+    const std::string before = contents(base_ / "str" / "wzorce.dbf");
+    ASSERT_TRUE(quietly([&] { shippedSteps().runProgramStep(step.release, {prog_, db_}); }))
+        << step.release;
+    if (!step.cleansRegister) {
+      EXPECT_TRUE(contents(base_ / "str" / "wzorce.dbf") == before) << step.release;
+    }
+    const std::map<std::string, bool> marks = registerMarks();
+    for (const auto& record : named) {
+      const bool listed =
+          std::any_of(step.templates.begin(), step.templates.end(), [&record](const char* t) {
+            return strcasecmp(t, record.second.c_str()) == 0;
+          });
+      // A mark set by an earlier step stays.
+      if (step.cleansRegister && listed) expected[record.first] = true;
+      EXPECT_EQ(marks.at(record.first), expected.at(record.first))
+          << record.first << " after step " << step.release;
+    }
+  }
+  // The run did clean the register, and spared the user's own template.
+  EXPECT_TRUE(expected.at("faktura.txt "));
+  EXPECT_TRUE(expected.at(" FAKTURA.TXT"));
+  EXPECT_TRUE(expected.at("p_pus1.txt  "));
+  EXPECT_FALSE(expected.at("umowa.txt   "));
 }
 
 TEST_F(ProgramSteps, Step004ChangesNothingAndARepeatedStepGivesTheSameFiles) {
